Starting the game should look clean from the moment its window appears. Today the window opens before the font is loaded, so a font file that cannot be loaded makes an empty window pop up and vanish again before start-up fails. When the font is fine, nothing gives the new window the configured background colour until the first frame is shown. Please make a bad font file fail start-up without any window appearing, with the same log line and the same reason for the player. A window that does open should show the configured background colour during start-up.

In startUp() the sf::RenderWindow is created first, then the cursor and vertical sync are set, and only then does loadFromFile() try the configured font. When that fails, the code logs the error, sets m_failure, resets m_p_window and returns -1. The existing comment says that no empty window is left standing, which is true, but the player has already seen one open and close. The order of the steps causes this, because loading the font does not use the window at all.

The second weakness is on the successful path. The background colour is read from the configuration after the window is open, and start-up then uses it only for canvas.clear(), which fills the picture composed on the CPU and not the window. So between the window opening and the first presented frame, the window shows whatever the window system happens to put there. With a configured background other than black, that is probably a visible jump in colour when the first frame arrives.

For the font, I move the load to just before the window is created, after the window's pixel sizes are settled. I considered keeping the order and hiding the window until the font is ready. However, the sf::RenderWindow constructor used here already shows the window, so a later setVisible(false) would still allow a flash. Loading the font first removes the case altogether, and the m_p_window.reset() in the font branch is no longer needed because no window exists yet at that point.

For the background, I assign background_color as soon as isOpen() has succeeded, then call clear() with that colour and display() on the window. I do this before setVerticalSyncEnabled(true), so that this one empty frame does not wait for a screen refresh. The later assignment of the same colour then has no purpose and goes away. Because the colour is still assigned only after the font and the window have both succeeded, a failed start-up leaves the previous background colour in place, as it does today.

The empty frame goes out through the window's own drawing, which matters for the frames that follow. DisplayManager keeps m_window_drawn for exactly this situation, and its declaration says that when it is set, the next picture must be put whole. Start-up already sets it to true, so the value stays, and I add a comment there because the flag now describes a frame that really was shown. m_direct stays false, so the first real frame is still composed on the canvas.

Take a font setting of 'missing.ttf', a file that does not exist. Under the present lines the window opens, the load fails, the window is destroyed and startUp() returns -1 with the reason "the font file 'missing.ttf' could not be loaded". Under the new lines the return value, the log line and the reason are identical, but no window is ever created. With a valid font and a background setting of 4, which is BLUE, the present lines leave the window unpainted during start-up, while the new lines make it blue before the rest of the drawing set-up runs.

One result does change when two things are wrong at once. If the font cannot be loaded and the window could not have been opened either, m_failure now names the font, where today it says "the window could not be opened". I accept that, since both reasons are true and the player has to fix both. Headless mode is unaffected, because all of this sits in the branch that opens a window.

A test should start the display with a font path that does not exist and check that startUp() returns -1, that getStartUpFailure() still names the file, and that hasWindow() is false. That the window never appeared is harder to assert and probably needs a look at the X server's windows during the call. For the background, a test could configure a colour other than black and read the window's pixels from the screen after startUp(), before any presentFrame(). Reading the back buffer would not do, because its contents are not defined after display().

@@ -88,6 +88,16 @@
       m_window_horizontal_pixels = static_cast<int>(desktop.width);
     if (m_window_vertical_pixels == 0) m_window_vertical_pixels = static_cast<int>(desktop.height);
 
+    // The font comes before the window, so that no empty window flashes up for a game that
+    // cannot draw.
+    std::string font_file = config.getFontFile();
+    if (!m_p_drawing->font.loadFromFile(font_file)) {
+      logger().writeLog("DisplayManager::startUp(): Error! Unable to open font from file '%s'.",
+                        font_file.c_str());
+      m_failure = "the font file '" + font_file + "' could not be loaded";
+      return -1;
+    }
+
     // SFML 2.5 has no separate window state: full screen is one more style bit.
     sf::Uint32 style = static_cast<sf::Uint32>(config.getWindowStyle());
     if (config.getWindowState() == 1) style |= sf::Style::Fullscreen;
@@ -102,25 +112,21 @@
       return -1;
     }
     m_p_window->setMouseCursorVisible(config.getShowMouse());
+
+    // Until the first frame is presented the window shows the background colour, not whatever
+    // the window system left in it. Shown before vertical sync is on, so as not to wait for it.
+    m_p_drawing->background_color =
+        colorToSFML(static_cast<Color>(config.getWindowBackgroundColor()));
+    m_p_window->clear(m_p_drawing->background_color);
+    m_p_window->display();
     m_p_window->setVerticalSyncEnabled(true);
 
-    std::string font_file = config.getFontFile();
-    if (!m_p_drawing->font.loadFromFile(font_file)) {
-      logger().writeLog("DisplayManager::startUp(): Error! Unable to open font from file '%s'.",
-                        font_file.c_str());
-      m_failure = "the font file '" + font_file + "' could not be loaded";
-      // No empty window is left standing for a game that cannot draw.
-      m_p_window.reset();
-      return -1;
-    }
     m_p_drawing->p_text = std::make_unique<sf::Text>("", m_p_drawing->font, 30);
     m_p_drawing->p_text->setFont(m_p_drawing->font);
     m_p_drawing->p_text->setStyle(sf::Text::Bold);
     m_p_drawing->p_text->setCharacterSize(
         static_cast<unsigned>(config.getFontScale() * std::min(cellWidth(), cellHeight())));
 
-    m_p_drawing->background_color =
-        colorToSFML(static_cast<Color>(config.getWindowBackgroundColor()));
     m_p_drawing->batch.setup(&m_p_drawing->font, m_p_drawing->p_text->getCharacterSize(),
                              cellWidth(), cellHeight(), m_window_horizontal_chars,
                              m_window_vertical_chars);
@@ -136,6 +142,8 @@
                               m_window_vertical_pixels, &m_p_drawing->picture);
     m_p_drawing->canvas.clear(m_p_drawing->background_color);
     m_direct = false;
+    // The empty frame above was shown by the window's own drawing: the first picture put must
+    // land over it, whole.
     m_window_drawn = true;
   }
   Manager::startUp();
